With Insert Stitch Rows/Columns, the guide shows only one line at the pointer, whatever count the panel holds. The user cannot see how many columns or rows will become new, or where the frame's edge cuts them short, until after the click. When more than one new column or row fits at a possible place, the guide should also mark the first and the last of them, using the count a click would use. A visible guide should follow at once when the count or the direction changes. Insertion results, and the guide for a count of 1, must stay as they are.

TrackGuide turns the pointer into an image point, erases the old guide, and draws one line across the frame through DrawInsertRubberBand. The line is green when CanInsertStitchColumns or CanInsertStitchRows accepts the place and red otherwise. g_InsertStitchCount plays no part in that drawing, so a count of 1 and a count of 40 look exactly the same on the image. The count only takes effect inside InsertStitchColumns and InsertStitchRows, after the click.

That matters because an insertion pushes old cells out at the frame's edge. Near the edge the block of new cells is also shorter than the count. Both effects follow from numbers the tool already has, so the guide can show them beforehand instead of leaving the user to insert, look and undo.

Take a frame with left 2 and right 20, and a count of 5. With the pointer at column 10, the present guide is a single line at column 10. The insertion makes columns 10 to 14 new, so the new guide has lines at 10 and 14. With the pointer at column 18, the present guide is one line at 18, while only columns 18 and 19 become new. The new guide has lines at 18 and 19, which shows that three of the five columns do not fit.

Rows need more care, because InsertStitchRows starts at y - 1, the row above the pointer. With top 2, bottom 10, y 5 and a count of 4, rows 4 to 7 become new, while today's guide is only a line at row 5. I keep the line at row 5, because it is the place the user points at, and add lines at rows 4 and 7. Leaving out the first edge would suggest that the new rows begin at 5, so three lines is the right maximum for one guide.

With a count of 1 I keep the guide as it is today. For columns the only new column is the guide's own. For rows the only new row is y - 1, and marking it would put a second line beside the guide in the default setting for little gain. A refused place also keeps its single red line, because no block will appear there and red edges would describe something that cannot happen.

The block arithmetic currently stands inside the two insertion functions: the count is limited to the frame's extent, and the end is limited to the frame's edge. Repeating it for the guide would let the two drift apart. I therefore put it into a small record holding the first new index, the exclusive end and the shift, and let the guide and both insertions read it. I keep the shift separate from the block's size, because the row loop and the saving column path take their limits from the full shift, even though no cells are left to move when the block is cut short.

The insertions must give the same cells as before. For columns, fresh becomes the end minus the first, which is the same min(x + n, f.right) - x. For rows, the moving loop still stops at y - 1 + n and the blanking loop still ends at the smaller of that value and f.bottom. A call such as InsertStitchColumns(500) in the printing benchmark, or InsertStitchRows(7) in the tests, therefore does the same work as today, including the order of snapshot, saving and moving.

The count shown must be the count the click will use. OnLeftButton calls TakeTypedCount, which takes a number typed in the field if it is valid and otherwise keeps the stored one. A guide that read only g_InsertStitchCount would be wrong while a typed number is still waiting. I read the field's text and pass it to ParseSpinText with the spin field's own limits, falling back to the stored count. This only reads: calling TakeSpinFieldText on every pointer move would rewrite the field while the user is typing in it.

The guide also has to follow changes that happen without a pointer move in the image. Clicking an arrow in the panel changes the count while the guide still stands in the Drawing Area, and choosing the other direction leaves a line of the old direction there until the next move. I store the window, the image point, the count and the direction with the guide. A refresh can then compare them with the present settings and redraw at the same point only when something differs.

That refresh belongs after SpinArrowDown, after SpinArrowTimer, after Enter or Cancel in OnPanelCommand, and at the end of SetDirection. The edit field probably also sends its change notifications as WM_COMMAND with its own id, which OnPanelCommand ignores today. I refresh on any such command without looking at the notification code, because the comparison makes a needless call harmless. If showing a value also triggers a notification, the second refresh finds nothing to do.

A refresh must never bring back a guide that was taken away. EraseGuide sets shown to 0, so after a right press, or after the pointer leaves the frame, the refresh returns at once. The frame may also have changed since the guide was drawn. The stored ends still erase the old lines, and InFrame is checked again before anything new is drawn.

Erasing keeps the present principle of using stored ends rather than recomputing them. This becomes more important with several lines, because the count may have changed since they were drawn. The shown field becomes the number of visible lines, so the places that set it to 0 keep their meaning. All the lines go through the same s_Spans buffer one after another. TrackGuide already erases one line and draws another over that buffer in succession, so PreviewLine and EraseLinePreview probably empty it for each call, but I should confirm that in the line code.

I considered filling the whole block with colour, but that would hide the stitches the user is trying to place it against, and it would need more than the line preview offers. Joining the edges into a rectangle adds nothing either, since every line already runs across the whole frame. Plain lines also keep DrawInsertRubberBand unchanged for anyone who calls it.

A test should move the pointer to column 10 with a count of 5 and expect green at columns 10 and 14 but not at 12, then do the same near the right edge. For rows it should pin y 5 with a count of 4. It should also change the count by an arrow and check that the old far line is gone, switch direction with the guide visible, and end the tool to see that no line remains. A count of 1 and a refused place should each still show exactly one line.

@@ -5,7 +5,8 @@
  * takes the count from the panel, saves the undo data and shifts colours, stitches and values
  * together. The guide and its span buffer live from the tool's start to its end, so every draw and
  * erase must fall between the two. The panel's field and arrows share the count with the
- * insertion.
+ * insertion and with the guide, which also marks the first and the last of several new columns or
+ * rows and is drawn again when the count or the direction changes while it is visible.
  */
 #include "knit/knit_insert.h"
 
@@ -58,13 +59,26 @@
 
 SpinField s_CountSpin = {kCountField, 160, 25, 36, 1, 99, &g_InsertStitchCount, 101, 0, 0};
 
-// The guide as last drawn, both ends included. Erasing uses these stored ends, so a change of
-// direction while the guide is visible still removes the right line.
+// One line of the guide, both ends included.
 struct GuideLine {
-    int shown;
     Point a, b;
 };
-GuideLine s_Guide;
+
+// The line at the pointer and the two edges of the block of new cells.
+constexpr int kMaxGuideLines = 3;
+
+// The guide as last drawn. Erasing uses the stored ends, so a change of direction, count or frame
+// while the guide is visible still removes the right lines.
+struct Guide {
+    int shown; // how many of the lines are visible; 0 when there is no guide
+    GuideLine lines[kMaxGuideLines];
+    // What the guide was drawn for, so that it can be drawn again without a pointer message.
+    WindowHandle window;
+    Point at;
+    int32_t count;
+    bool columns;
+};
+Guide s_Guide;
 // Owned from StartTool to EndTool and null otherwise; drawing and erasing the guide do nothing
 // without it.
 RowSpanPair* s_Spans = nullptr;
@@ -73,6 +87,30 @@
 // opposite.
 bool Columns() {
     return InsertStitchSubCommands[kVerticalRecord].state != 0;
+}
+
+// The columns or rows that an insertion makes new: first up to, but not including, end, all
+// inside the frame. The old cells move by shift, which is more than end - first when the frame's
+// edge cuts the block short.
+struct NewBlock {
+    int32_t first, end, shift;
+};
+
+// The block of count columns or rows from first, in a frame reaching from low to high (exclusive).
+NewBlock BlockInFrame(int32_t first, int32_t count, int32_t low, int32_t high) {
+    int32_t shift = std::min(count, high - low);
+    return {first, std::min(first + shift, high), shift};
+}
+
+// The guide and the insertion both take their block from these two, so the guide marks exactly
+// the cells that a click makes new.
+NewBlock NewColumnsAt(int32_t x, int32_t count) {
+    return BlockInFrame(x, count, g_FrameRect.left, g_FrameRect.right);
+}
+
+// The first new row is the one above the pointer.
+NewBlock NewRowsAt(int32_t y, int32_t count) {
+    return BlockInFrame(y - 1, count, g_FrameRect.top, g_FrameRect.bottom);
 }
 
 // Codes 0 and 1 never block an insertion; a run of any other code is treated as one stitch that
@@ -126,12 +164,13 @@
 
 // Without memory for the shift record, the ordinary spans: each row is saved just before it
 // moves, so the move works on bytes the save has just brought into the cache.
-void InsertColumnsSavingRows(int32_t x, int32_t n, int32_t fresh, uint8_t stitch) {
-    const Rect& f = g_FrameRect;
+void InsertColumnsSavingRows(const NewBlock& block, uint8_t stitch) {
+    const Rect& f = g_FrameRect;
+    int32_t target = block.first + block.shift;
     for (int32_t y = f.top; y < f.bottom; ++y) {
-        SaveRowForUndo(x, y);
-        MoveCells(x + n, y, x, y, f.right - (x + n));
-        NewCells(x, y, fresh, stitch);
+        SaveRowForUndo(block.first, y);
+        MoveCells(target, y, block.first, y, f.right - target);
+        NewCells(block.first, y, block.end - block.first, stitch);
     }
 }
 
@@ -150,15 +189,82 @@
 
 void EraseGuide(WindowHandle window) {
     if (!s_Guide.shown || !s_Spans) return;
+    int shown = s_Guide.shown;
     s_Guide.shown = 0;
     WithGuidePen(kGreen, [&] {
-        EraseLinePreview(window, s_Guide.a.x, s_Guide.a.y, s_Guide.b.x, s_Guide.b.y, 0, 0, s_Spans);
+        for (int i = 0; i < shown; ++i) {
+            const GuideLine& l = s_Guide.lines[i];
+            EraseLinePreview(window, l.a.x, l.a.y, l.b.x, l.b.y, 0, 0, s_Spans);
+        }
     });
 }
 
 bool InFrame(Point p) {
     const Rect& f = g_FrameRect;
     return p.x >= f.left && p.x < f.right && p.y >= f.top && p.y < f.bottom;
+}
+
+// The panel's count field, or null when the status area is absent or holds no such field.
+WindowHandle CountField() {
+    return g_hFunctionStatusArea ? FindChildById(g_hFunctionStatusArea, kCountField) : nullptr;
+}
+
+// The count that a click would use now: the number in the field when it is a valid one, else the
+// stored count. This only reads, so it does not disturb a number that is still being typed.
+int32_t PendingCount() {
+    WindowHandle field = CountField();
+    char text[8] = "";
+    int32_t typed = 0;
+    if (field && GetWindowText(field, text, sizeof text) > 0 &&
+        ParseSpinText(text, s_CountSpin.minimum, s_CountSpin.maximum, &typed))
+        return typed;
+    return g_InsertStitchCount;
+}
+
+// Adds the line across the whole frame at a column or row, by the direction, to the guide.
+void AddGuideLine(int32_t place) {
+    const Rect& f = g_FrameRect;
+    GuideLine& l = s_Guide.lines[s_Guide.shown++];
+    l.a = Columns() ? Point{place, f.top} : Point{f.left, place};
+    l.b = Columns() ? Point{place, f.bottom - 1} : Point{f.right - 1, place};
+}
+
+// Draws the guide for a pointer at a point of the frame, after any old guide has been erased;
+// answers whether the insertion is possible there.
+int DrawGuide(WindowHandle window, Point at) {
+    bool columns = Columns();
+    int32_t count = PendingCount();
+    int32_t place = columns ? at.x : at.y;
+    int possible = columns ? CanInsertStitchColumns(place) : CanInsertStitchRows(place);
+    s_Guide.shown = 0;
+    s_Guide.window = window;
+    s_Guide.at = at;
+    s_Guide.count = count;
+    s_Guide.columns = columns;
+    AddGuideLine(place);
+    // A refused place gets no block, and a single new column or row needs no edges. For rows the
+    // first edge lies one above the pointer's line, for columns it is that line.
+    NewBlock block = columns ? NewColumnsAt(place, count) : NewRowsAt(place, count);
+    if (possible && block.end - block.first > 1) {
+        if (block.first != place) AddGuideLine(block.first);
+        if (block.end - 1 != place) AddGuideLine(block.end - 1);
+    }
+    for (int i = 0; i < s_Guide.shown; ++i)
+        DrawInsertRubberBand(window, s_Guide.lines[i].a, s_Guide.lines[i].b,
+                             possible ? kGreen : kRed);
+    return possible;
+}
+
+// Draws a visible guide again at its place when the count or the direction is no longer the one
+// it was drawn for. A guide that has been taken away stays away until the pointer brings it back.
+void RefreshGuide() {
+    if (!s_Guide.shown || !s_Spans) return;
+    if (s_Guide.count == PendingCount() && s_Guide.columns == Columns()) return;
+    WindowHandle window = s_Guide.window;
+    Point at = s_Guide.at;
+    EraseGuide(window);
+    // The frame may have changed since the guide was drawn.
+    if (InFrame(at)) DrawGuide(window, at);
 }
 
 // Draws the guide at the pointer; answers whether the insertion is possible there.
@@ -168,13 +274,7 @@
     // visible and none remains outside.
     EraseGuide(window);
     if (!InFrame(*at)) return 0;
-    const Rect& f = g_FrameRect;
-    Point a = Columns() ? Point{at->x, f.top} : Point{f.left, at->y};
-    Point b = Columns() ? Point{at->x, f.bottom - 1} : Point{f.right - 1, at->y};
-    int possible = Columns() ? CanInsertStitchColumns(at->x) : CanInsertStitchRows(at->y);
-    DrawInsertRubberBand(window, a, b, possible ? kGreen : kRed);
-    s_Guide = {1, a, b};
-    return possible;
+    return DrawGuide(window, *at);
 }
 
 // A click in the Drawing Area leaves the focus in the field: the number typed there and shown
@@ -182,8 +282,7 @@
 void TakeTypedCount() {
     // The status area may be absent or hold no count field; the stored count is then used as it
     // is.
-    if (g_hFunctionStatusArea && FindChildById(g_hFunctionStatusArea, kCountField))
-        TakeSpinFieldText(g_hFunctionStatusArea, s_CountSpin);
+    if (CountField()) TakeSpinFieldText(g_hFunctionStatusArea, s_CountSpin);
 }
 
 void OnLeftButton(WindowHandle window, LPARAM lParam) {
@@ -226,6 +325,7 @@
 void SetDirection(int columns) {
     InsertStitchSubCommands[kVerticalRecord].state = columns;
     InsertStitchSubCommands[kHorizontalRecord].state = !columns;
+    RefreshGuide();
 }
 
 void OpenPanel(WindowHandle panel) {
@@ -249,6 +349,11 @@
 }
 
 void OnPanelCommand(WindowHandle panel, int id) {
+    if (id == kCountField) {
+        // Whatever the field reports, the guide is drawn again only when the count differs.
+        RefreshGuide();
+        return;
+    }
     if (id == IDOK) {
         // Enter counts only while the focus is in the count field. Cancel instead shows the stored
         // count again, dropping what was typed; both then hand the focus to the Drawing Area.
@@ -259,6 +364,7 @@
     } else {
         return;
     }
+    RefreshGuide();
     if (g_hDrawArea) SetFocus(g_hDrawArea);
 }
 
@@ -302,18 +408,18 @@
 
 // The caller has checked the place and x lies in the frame. With the right edge at 20, x 18 and a
 // count of 5, fresh is 2: columns 18 and 19 become new and their old cells drop out. Whenever
-// fresh is less than n nothing is left to shift, so fresh alone describes the move to the shift
-// record.
+// fresh is less than the block's shift nothing is left to move, so fresh alone describes the move
+// to the shift record.
 void InsertStitchColumns(int32_t x) {
     const Rect& f = g_FrameRect;
-    int32_t n = std::min(g_InsertStitchCount, f.right - f.left);
-    int32_t fresh = std::min(x + n, f.right) - x;
+    NewBlock block = NewColumnsAt(x, g_InsertStitchCount);
+    int32_t fresh = block.end - block.first;
     uint8_t stitch = KnitDefaultStitch();
     // Taken once for both ways of inserting: InsertColumnsSavingRows only adds row spans and
     // relies on this snapshot.
     TakeUndoSnapshot(1);
     if (!InsertColumnsWithShiftRecord(x, f.right, f.top, f.bottom, fresh, stitch))
-        InsertColumnsSavingRows(x, n, fresh, stitch);
+        InsertColumnsSavingRows(block, stitch);
     RefreshFrame();
 }
 
@@ -322,16 +428,16 @@
 // and 9 drop out.
 void InsertStitchRows(int32_t y) {
     const Rect& f = g_FrameRect;
-    int32_t n = std::min(g_InsertStitchCount, f.bottom - f.top);
+    NewBlock block = NewRowsAt(y, g_InsertStitchCount);
     int32_t width = f.right - f.left;
     uint8_t stitch = KnitDefaultStitch();
-    SaveForUndo(f.left, y - 1);
+    SaveForUndo(f.left, block.first);
     // Runs from the bottom up, so that each source row is read before it is overwritten.
-    for (int32_t r = f.bottom - 1; r >= y - 1 + n; --r)
-        MoveCells(f.left, r, f.left, r - n, width);
-    // Near the bottom y - 1 + n can pass the frame's edge; the limit keeps the blanking inside,
-    // and the loop above then moves nothing.
-    for (int32_t r = y - 1; r < std::min(y - 1 + n, f.bottom); ++r)
+    for (int32_t r = f.bottom - 1; r >= block.first + block.shift; --r)
+        MoveCells(f.left, r, f.left, r - block.shift, width);
+    // Near the bottom first + shift can pass the frame's edge; the block's end keeps the blanking
+    // inside, and the loop above then moves nothing.
+    for (int32_t r = block.first; r < block.end; ++r)
         NewCells(f.left, r, width, stitch);
     RefreshFrame();
 }
@@ -387,9 +493,13 @@
         return 0;
     case WM_LBUTTONDOWN:
         SpinArrowDown(window, s_CountSpin, {PointX(lParam), PointY(lParam)});
+        RefreshGuide();
         return 0;
     case WM_TIMER:
-        if (wParam == s_CountSpin.timerId) SpinArrowTimer(window, s_CountSpin);
+        if (wParam == s_CountSpin.timerId) {
+            SpinArrowTimer(window, s_CountSpin);
+            RefreshGuide();
+        }
         return 0;
     case WM_LBUTTONUP:
     // Closing the panel counts as releasing the button, so an arrow still held down does not stay
